HoldsOneReadByte does more work per lock entry than its answer needs: it sets up a text stream and copies out words it only compares or ignores, even for entries that cannot count. Make the check cheaper, with the same verdict for every lock listing.

HoldsOneReadByte walks the listed locks and, for each entry, constructs a std::istringstream, which copies the entry, and extracts type and mode into two std::string objects. The type is never used, and the mode is only compared with "WRITE". Both numbers are converted before that comparison, so a READ entry pays for the full parse and is then discarded. The loop also runs to the end after a second match, although the result can only be false by then.

I let std::sscanf do the parse, with the mode written into the format as "%*s WRITE %llu %llu". The type is skipped without being stored, and a different mode ends the match before any number is converted. <cstdio> is already included, so nothing new is needed, and <sstream> can go because this function is its user here. Splitting the string by hand with std::from_chars would also avoid the stream, but it takes more code for a line of four fields. The saving is small next to ListedLocks, which starts lslocks at least twice per call, but running it less often would weaken the agreement between listings that it relies on.

Take "OFDLCK READ 4294967296 4294967296". Today all four fields are extracted and the mode comparison then rejects the entry. With the new format, sscanf stops at READ and returns 0, so the entry is skipped. For "OFDLCK WRITE 2147418113 2147418113", both versions read 0x7FFF0001 twice and count the entry, because that value is the inclusive lower bound.

The bounds stay 0x7FFF0001 to 0x7FFFFFFE inclusive, and start must still equal end. A mode such as "WRITE*" is still rejected, because the asterisk stops the first number from converting. An empty set still gives false, one matching entry gives true, and a second gives false immediately. The existing expectations on the index and blob listings exercise the true result, so they should hold as they are.

@@ -4,7 +4,6 @@
 // the kernel's listing repeat or skip entries.
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,17 +22,17 @@
 
 // The read byte a reader drew, found in the listing.
 bool HoldsOneReadByte(const std::multiset<std::string>& locks) {
-  int found = 0;
+  bool found = false;
   for (const std::string& l : locks) {
-    std::istringstream in(l);
-    std::string type, mode;
+    // The mode is part of the format, so an entry of another mode is dropped
+    // before any number is converted.
     unsigned long long start = 0, end = 0;
-    in >> type >> mode >> start >> end;
-    if (mode == "WRITE" && start == end && start >= 0x7FFF0001ULL && start <= 0x7FFFFFFEULL) {
-      ++found;
-    }
+    if (std::sscanf(l.c_str(), "%*s WRITE %llu %llu", &start, &end) != 2) continue;
+    if (start != end || start < 0x7FFF0001ULL || start > 0x7FFFFFFEULL) continue;
+    if (found) return false;  // a second read byte settles the answer
+    found = true;
   }
-  return found == 1;
+  return found;
 }
 
 TEST_F(CrossProcess, LslocksShowsExactlyTheProtocolRegions) {
